The tests for reading a directory's file names a piece at a time repeat the same mechanics. Each spells out an empty loop to read to the end, only the large-directory test checks that the end was reached, and expected name lists carry a long vector type. The case-twin test also compares its four names one by one, so the expected order is hard to see. Please remove this repetition so that each test shows mainly what it expects. Every existing check must stay, and each full read should confirm that the directory was opened and read completely.

The weakness here is in the shape of the tests and not in `FileNameReader`. Four times a reader is drained with `while (reader.ReadMore())` and an empty body, under the names `reader`, `plain` and `all`. That loop takes two lines, says nothing about what the test wants, and has to be recognised anew each time. The fixture already has `Names` for turning entries into strings, so it is the natural home for the other mechanics too.

The copies are also uneven. The large-directory test follows its loop with `EXPECT_TRUE(reader.Complete())`, but the case-twin test and both readers in the attributes test go straight to `First`. The header promises that `ReadMore` returns false once the whole directory has been read, and that `First` gives the directory's first entries once the reader is `Complete`. Each test that drains a reader relies on that promise, so the check belongs with the loop. I want a fixture function `ReadToEnd` that asserts `IsOpen`, runs the loop, and then expects `Complete`.

`ReadToEnd` takes the reader by reference and does not open it. A function that both opens and drains looks tempting, because three of the four readers are used that way. However, the large-directory test makes a first look of `kFirstLook` bytes and checks `CountRead` before it reads on, so it needs the draining step alone. An opening function would also have to pass on `keep`, which some tests set to 3 and others leave at its default, and it would then repeat that default of 256 from the header. Leaving `Open` in the tests keeps the mask and `keep` in plain sight.

A fatal assertion inside a fixture function only returns from that function, not from the test that called it. For `ReadToEnd` this is acceptable. If `C:\T` did not open, the present loop would probably end at once, and the first failure would be the size check, with 0 names where 4 are expected. With `ReadToEnd` the `IsOpen` assertion fails first and names the real cause, and the size check then still stops the test before any element is used. In the attributes test, the `ASSERT_EQ` on the names guards `first[0]` and `first[1]` in the same way.

The two symbolic links need more care. Today each is made by an `ASSERT_EQ` around `::symlink`, with a path joined and converted by `c_str()`, and a failure ends the test. I move the call into `MakeLink`, and wrap both uses in `ASSERT_NO_FATAL_FAILURE` so that a failed link still ends the test there. The message also gains the name of the link. The comments that say what each link is for stay beside the calls, because they explain why `A_LINK` shows up in one list and not in the other.

The expected lists are written as `std::vector<std::string>{...}` inside another pair of parentheses, which pushes the names themselves to the far end of the line. An alias `NameList` in the fixture shortens this, and `Names` can return it. Because it is only an alias, the comparisons remain the same `std::vector<std::string>` comparisons. The extra parentheses have to stay, since the commas in a braced list would otherwise split the macro's arguments.

`FirstNames` covers the pairing of `Names` with `First`, which occurs in all three tests. It takes a non-const reference because `First` is not a const member function. The `Glance` check keeps calling `Names` directly, as there is only one of it. The attributes test also keeps its `first` vector, since it looks at the attributes and the size of those entries and not just at their names.

The case-twin test is the one place where the checks themselves read poorly. It compares `names[0]`, `names[1]` and `names[3]` separately, with a prefix check on `names[2]` in between, because the four digits after the `~` are not written down in the test. I bind `names[2]` to `mangled`, check its prefix, and then compare the whole list with `mangled` in the third position. The size assertion must still come first, because it makes the index safe.

This drops nothing. Suppose `First(4)` gave `F00000.TXT`, `F00002.TXT`, `f00001~` with its digits, and `F00001.TXT`. The present lines fail at index 1 and again at index 3, each showing one pair of names. The new comparison fails once and prints both lists, so the swapped order is visible straight away. The third element compares equal to itself, so that position is pinned by the prefix check and by the `HostPath` comparison, exactly as it is today.

For the large directory the expected values do not change. After the full read, the first three names are `B_LINK`, `F00000.TXT` and `F00001.TXT`, and a glance at two gives `A_LINK` and `B_LINK`. The `Complete` expectation is now reached through `ReadToEnd`. The earlier `EXPECT_FALSE(reader.Complete())` after the first look stays in the test body, because that is a statement about a partial read.

No new test case is needed. The only additional demands are that the readers in the other two tests are open before draining and complete afterwards. Both follow from the header's description of `ReadMore` and from the names those tests already expect, so they should hold with the program as it stands. `FileNameReader` itself and its header need no change.

@@ -33,10 +33,26 @@
       ::close(f);
     }
   }
-  static std::vector<std::string> Names(const std::vector<FindEntry>& entries) {
-    std::vector<std::string> out;
+  void MakeLink(const std::string& target, const std::string& link) {
+    ASSERT_EQ(::symlink(target.c_str(), (c / link).c_str()), 0) << link;
+  }
+
+  using NameList = std::vector<std::string>;
+
+  // Reads all that is left of the reader's directory.
+  static void ReadToEnd(FileNameReader& reader) {
+    ASSERT_TRUE(reader.IsOpen());
+    while (reader.ReadMore()) {
+    }
+    EXPECT_TRUE(reader.Complete());
+  }
+  static NameList Names(const std::vector<FindEntry>& entries) {
+    NameList out;
     for (const FindEntry& e : entries) out.push_back(e.name);
     return out;
+  }
+  static NameList FirstNames(FileNameReader& reader, std::size_t count) {
+    return Names(reader.First(count));
   }
 
   test::HostDir c;
@@ -46,19 +62,17 @@
   c.Dir("BIG/SUB");  // a directory: never a file name
   MakeFiles("BIG", 3000);
   c.File("BIG/.HIDDEN");
-  ASSERT_EQ(::symlink("SUB", (c / "BIG/A_LINK").c_str()), 0);  // to a directory: left out once looked at
-  ASSERT_EQ(::symlink("F00000.TXT", (c / "BIG/B_LINK").c_str()), 0);  // to a file: a file
+  ASSERT_NO_FATAL_FAILURE(MakeLink("SUB", "BIG/A_LINK"));  // to a directory: left out once looked at
+  ASSERT_NO_FATAL_FAILURE(MakeLink("F00000.TXT", "BIG/B_LINK"));  // to a file: a file
   FileNameReader reader = FileNameReader::Open("C:\\BIG", kAttrArchive, false, 3);
   ASSERT_TRUE(reader.IsOpen());
   ASSERT_TRUE(reader.ReadMore(FileNameReader::kFirstLook));
   EXPECT_FALSE(reader.Complete());
   EXPECT_LT(reader.CountRead(), 100u);  // a first look is some names
-  while (reader.ReadMore()) {
-  }
-  EXPECT_TRUE(reader.Complete());
-  EXPECT_EQ(Names(reader.First(3)), (std::vector<std::string>{"B_LINK", "F00000.TXT", "F00001.TXT"}));
+  ReadToEnd(reader);
+  EXPECT_EQ(FirstNames(reader, 3), (NameList{"B_LINK", "F00000.TXT", "F00001.TXT"}));
   // Without a stat a link is taken for a file.
-  EXPECT_EQ(Names(reader.Glance(2)), (std::vector<std::string>{"A_LINK", "B_LINK"}));
+  EXPECT_EQ(Names(reader.Glance(2)), (NameList{"A_LINK", "B_LINK"}));
 }
 
 TEST_F(FileNameReaderTest, CaseTwinsAnywhereInTheDirectoryGetTheirNames) {
@@ -66,15 +80,13 @@
   MakeFiles("T", 2000);
   c.File("T/f00001.txt");  // a twin of F00001.TXT, after it in byte order
   FileNameReader reader = FileNameReader::Open("C:\\T", kAttrArchive, false, 3);
-  while (reader.ReadMore()) {
-  }
-  const std::vector<std::string> names = Names(reader.First(4));
+  ReadToEnd(reader);
+  const NameList names = FirstNames(reader, 4);
   ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[0], "F00000.TXT");
-  EXPECT_EQ(names[1], "F00001.TXT");
-  EXPECT_EQ(names[2].substr(0, 7), "f00001~");  // mangled, sorted right after its twin
-  EXPECT_EQ(names[3], "F00002.TXT");
-  EXPECT_EQ(HostPath("C:\\T\\" + names[2]), c / "T/f00001.txt");
+  const std::string& mangled = names[2];  // sorted right after its twin
+  EXPECT_EQ(mangled.substr(0, 7), "f00001~");
+  EXPECT_EQ(names, (NameList{"F00000.TXT", "F00001.TXT", mangled, "F00002.TXT"}));
+  EXPECT_EQ(HostPath("C:\\T\\" + mangled), c / "T/f00001.txt");
 }
 
 TEST_F(FileNameReaderTest, AttributesOfTheEntriesHandedOut) {
@@ -85,17 +97,15 @@
   c.File("D/.DOT");
   ASSERT_EQ(::mkfifo((c / "D/PIPE").c_str(), 0600), 0);
   FileNameReader plain = FileNameReader::Open("C:\\D", kAttrArchive);
-  while (plain.ReadMore()) {
-  }
+  ReadToEnd(plain);
   const std::vector<FindEntry> first = plain.First(10);
-  ASSERT_EQ(Names(first), (std::vector<std::string>{"PLAIN.TXT", "RO.TXT"}));
+  ASSERT_EQ(Names(first), (NameList{"PLAIN.TXT", "RO.TXT"}));
   EXPECT_EQ(first[0].attributes, kAttrArchive);
   EXPECT_EQ(first[0].size, 3);
   EXPECT_EQ(first[1].attributes, kAttrArchive | kAttrReadOnly);
   FileNameReader all = FileNameReader::Open("C:\\D", kAttrArchive | kAttrHidden | kAttrSystem);
-  while (all.ReadMore()) {
-  }
-  EXPECT_EQ(Names(all.First(10)), (std::vector<std::string>{".DOT", "PIPE", "PLAIN.TXT", "RO.TXT"}));
+  ReadToEnd(all);
+  EXPECT_EQ(FirstNames(all, 10), (NameList{".DOT", "PIPE", "PLAIN.TXT", "RO.TXT"}));
   EXPECT_FALSE(FileNameReader::Open("C:\\MISSING", kAttrArchive).IsOpen());
 }
 
